Report lists select a whole row, but Ctrl+C puts just the text of the current cell on the clipboard, and there is no way to copy a complete list. Someone who wants to pass on the errors of an import, for example, has to copy them cell by cell. In lists made by NewReportList, Ctrl+C should copy the selected row, caption included, and Ctrl+Shift+C should copy the column labels and every row. The text should paste into a spreadsheet with one cell per column, even when a text contains tabs or line breaks. With nothing to copy, both keys should behave as they do today.

NewReportList creates a plain QTableWidget, so a key press in the list gets whatever Qt does by default. For the standard copy shortcut, QAbstractItemView takes the display text of the current index and puts that one string on the clipboard. The lists work with single whole-row selection, as the comment at the top says, so the highlight promises a row while the clipboard receives one cell. Which cell it is depends on the column the user clicked last, and the highlight hardly tells the user that.

The import dialog shows the cost best. It builds a list with the columns 行号 and 错误描述 and appends one row per problem, with the sheet row as the caption and the message as the only text. A user who wants to fix the sheet, or ask a colleague to do so, needs both values together and usually the whole list. Single selection rules out selecting several rows first, so copying everything needs a key of its own. I take Ctrl+Shift+C for it, because it sits next to Ctrl+C and does not depend on the selection.

The behaviour belongs in the widget that NewReportList returns, because the list dialogs, the plan forms and the import dialog all get their lists there. A small QTableWidget subclass that overrides keyPressEvent is enough, and it can live in an anonymous namespace. The function still returns QTableWidget*, so callers need no change. The subclass declares no signals or slots and carries no Q_OBJECT, so its meta-object is still that of QTableWidget, and lookups by type or style sheet selectors keep working.

A QAction with a shortcut on each list would be the obvious alternative. I decide against it because a shortcut takes part in the shortcut handling of the whole window, where it could become ambiguous with an action that a form defines for the same keys. It would also have to be disabled whenever there is nothing to copy. An override of keyPressEvent sees only the keys that reach the focused list, and it can hand any of them on to the base class.

Take an import list with two rows: caption 3 with the message 课程名称为空, and caption 7 with the message 课时无效. With the first row selected and its caption cell current, Ctrl+C gives "3" today; if the message cell is current, it gives 课程名称为空. With the override, both cases give "3", a tab and 课程名称为空. Ctrl+Shift+C then gives three lines: 行号 and 错误描述 joined by a tab, followed by the two rows in the same form. The lines are joined by a line feed, and there is none after the last line.

Tabs and line breaks need care because they are now separators. If a message were "a", a line feed and "b", copying it raw would make a spreadsheet start a new row in the middle of the record. So each tab, line feed and carriage return inside a text becomes a space, and that message is copied as "a b". A carriage return followed by a line feed becomes two spaces, which is harmless and simpler than treating the pair specially. The replacement works on a copy of the texts, so the table items keep their contents.

There are two cases with nothing to copy: Ctrl+C without a selected row, and Ctrl+Shift+C on a list without rows. In both, the set of lines stays empty and the event goes to QTableWidget::keyPressEvent, as every other key does. That keeps today's result, including Qt's own copy of a current cell that is not selected. It also means that an empty list does not replace the clipboard contents with a lone line of column labels.

A cell may have no item, and ColumnTexts already turns that into an empty QString by looking the item up twice. Copying needs the same rule, since a skipped cell would shift the later texts into the wrong columns. I therefore move the lookup into a helper, CellText, and let ColumnTexts use it as well; its results stay the same. The labels come from the model's headerData, which returns the texts set by setHorizontalHeaderLabels and falls back to the column number if a label is missing.

A test should build a list with NewReportList, fill two rows, select one and send Ctrl+C, then compare the clipboard with the caption and texts joined by tabs. It should do this with the current cell in different columns, because that is where the present result varies. Further checks should cover Ctrl+Shift+C with its label line, a message with an embedded line break, a row with a missing item, and an empty list that leaves earlier clipboard text alone.

@@ -2,11 +2,15 @@
  * Supplies the shared table helpers. NewReportList configures a read-only QTableWidget with single
  * whole-row selection. SetListRow and AppendListRow fill rows with new items, and SelectedIndex,
  * RemoveAndRenumber and ColumnTexts read or rework rows by index. Column 0 holds the caption, so
- * the texts given for a row land in columns 1 onward.
+ * the texts given for a row land in columns 1 onward. A list copies itself as tab-separated text:
+ * Ctrl+C takes the selected row, Ctrl+Shift+C the column labels and all rows.
  */
 #include "forms/common/report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -14,9 +18,66 @@
 
 namespace kelvora::forms {
 
+namespace {
+
+// The text of one cell, empty for a cell without an item.
+QString CellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Joins texts with tabs. Tabs and line breaks inside a text become spaces, so that each text stays
+// in one spreadsheet cell.
+QString TabLine(QStringList texts) {
+    for (QString& text : texts) text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return texts.join(u'\t');
+}
+
+// The table behind every report list; it adds copying of whole rows to QTableWidget.
+class ReportTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool copyAll = event->key() == Qt::Key_C &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const int selected = SelectedIndex(this);
+        QStringList lines;
+        if (copyAll && rowCount() > 0) {
+            lines << HeaderLine();
+            for (int r = 0; r < rowCount(); ++r) lines << RowLine(r);
+        } else if (event->matches(QKeySequence::Copy) && selected >= 0) {
+            lines << RowLine(selected);
+        }
+        // Other keys, and copying with nothing to copy, keep Qt's behaviour.
+        if (lines.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        event->accept();
+    }
+
+private:
+    QString HeaderLine() const {
+        QStringList texts;
+        for (int c = 0; c < columnCount(); ++c) texts << model()->headerData(c, Qt::Horizontal).toString();
+        return TabLine(texts);
+    }
+
+    QString RowLine(int row) const {
+        QStringList texts;
+        for (int c = 0; c < columnCount(); ++c) texts << CellText(this, row, c);
+        return TabLine(texts);
+    }
+};
+
+}  // namespace
+
 QTableWidget* NewReportList(const QStringList& columns, const QString& objectName) {
     // Starts with no rows and one column per header label.
-    auto* list = new QTableWidget(0, static_cast<int>(columns.size()));
+    auto* list = new ReportTable(0, static_cast<int>(columns.size()));
     list->setObjectName(objectName);
     list->setHorizontalHeaderLabels(columns);
     list->verticalHeader()->hide();
@@ -64,8 +125,7 @@
 
 QStringList ColumnTexts(const QTableWidget* list, int column) {
     QStringList out;
-    for (int r = 0; r < list->rowCount(); ++r)
-        out << (list->item(r, column) ? list->item(r, column)->text() : QString());
+    for (int r = 0; r < list->rowCount(); ++r) out << CellText(list, r, column);
     return out;
 }
 
